The high-speed receive fuzz target hands each input to the port object in a single read, and its generated frames always carry a right checksum. A real line splits frames across reads and damages some of them. Today the target cannot reach a frame that arrives in parts, and it can hardly reach a good frame that follows a spoiled one.

Let an input choose to arrive over several reads, and choose to have generated frames damaged among good ones. Received text that an input leaves unfinished must also not carry over into the next input, so that a finding can be replayed from its own bytes.

The target builds one `bytes` array per input, calls `InjectReceivedForTest` once, polls once with `m_Timer_Timer`, and then runs `MSComTmr_Timer` for as many passes as there are `#` characters, plus two. Whatever the input holds, the port object therefore sees it as one block. The state in which half a frame has come and the receiver has to wait for the rest arises only at the very end of an input, where nothing follows to complete it.

The second limit is in the generator. `Trama` returns `"$"`, the body, the two digits of its sum and `"#"`, so every generated frame is well formed. Raw mode does allow wrong frames, but there the fuzzer has to find a matching sum by itself to get a good frame after a bad one. The interesting case is recovery, where a frame is cut short and a right one follows directly, and the present lines make that case unlikely.

A small example shows the first gap. With the body `0099`, the character codes are 48, 48, 57 and 57, which add up to 210, or D2, so the frame is `$0099D2#`. The present lines deliver these eight characters in one read and run three passes. With the new lines, an input that asks for split delivery with one length byte of 3 gets a first read of 1 + 3 = 4 characters, `$009`, followed by two passes. A second read then brings `9D2#`, followed by three passes. The receiver has to keep the first half across polls, as it does on a serial line.

The same frame shows the second gap. If the damage byte is 2 and the position comes out as 5, the frame is truncated to `$0099`. When another whole frame comes next, the line carries `$0099$0099D2#`. The receiver has to give up the unfinished frame and still take the second one, or at least refuse both without reading out of bounds. The generator cannot produce that text today, because each frame it appends is complete.

I put both choices into the first byte, since `modo` already selects raw bytes with bit 0, the operation with bits 1 to 3 and the system type with bit 4. Bits 5 and 6 are free there. Extra bytes are consumed only when one of those bits is set, so an input with both bits clear is decoded exactly as before and still arrives in one read. An input that happens to have one of them set changes its meaning, which I accept for a fuzz corpus because the fuzzer adapts to it.

The read lengths have to be taken before the payload, because raw mode takes `r.Resto(4096)` and may leave nothing behind it. I read them right after `modo` as a short byte array of at most 15 entries. Each entry gives a read of 1 to 96 characters, and whatever they leave over comes in one last read. Splitting the whole input into single characters would be simpler to describe, but a raw input of 4096 bytes would then need 4096 polls with at least two passes each, which would slow every such execution down. Fifteen cuts are enough to place boundaries inside frames, between them and across several of them.

The delivery loop stops as soon as a length would take everything that is left, and the final read is made unconditionally. An empty input therefore still gets its one poll and its two passes, as now. The pass count is computed for each read from the `#` characters in that read, plus two. The total over all reads is then never lower than the present count, and a frame completed by a later read gets its passes after that read.

For damage I considered corrupting the whole concatenated array after the loop. Damaging each frame as it is generated is better, because the fuzzer can leave some frames right and spoil others by changing one byte, and the bytes that control a frame stay next to the bytes that describe it. There are four kinds of damage: a changed character, a lost tail, a lost head and a stray character. The changed character is XORed with a value from 1 to 32, so it always differs from what it was.

The position is taken modulo the frame's length, which is safe because the frame always holds at least its delimiters and its sum. A damage value of 0 leaves the frame alone. `Lettore` returns 0 past the end of its data, so a frame generated from an exhausted input is not spoiled by accident. Damage may also add or remove a `#`, and this needs no special handling, because the passes are counted from the final bytes and not from the number of generated frames.

The split also draws attention to what is left behind. The lines that restore an idle link reset `ProssimaVar`, `Download` and `ArchivioEventi`, but neither the text waiting in the port object nor `General::BufferRx`, where the receiver assembles a frame. An input that ends in `$00` can therefore probably prefix the next input with those characters, and a crash found that way would not reproduce from the second input alone. I take the waiting text with `GetInput`, which empties it, and clear `BufferRx`. Whether the receiver keeps any other flag about an open frame still has to be checked in its own code.

I do not assert that a good frame after a damaged one is decoded. That depends on rules of the receiver and of the request queue that this target does not state, and a late reply may rightly be set aside. The target keeps its present contract: no crash and no sanitizer finding, whatever the line brings.

A few seed inputs are worth trying by hand: one with both new bits clear, which should behave as it does now, one split inside the checksum, one with a truncated frame before a whole one, and one that sets both bits. Running an input that ends in half a frame before another input, and comparing with the second input run alone, would check the cleanup.

@@ -1,6 +1,8 @@
 // The high-speed receive path from the port library's read to the decoder:
 // raw bytes as a line might carry them, or frames with right checksums
-// around random bodies so that every decoder branch and chain runs.
+// around random bodies so that every decoder branch and chain runs. Either
+// may come over several reads, and some of the frames may be damaged on the
+// way, so that the receiver has to join frames and to recover from bad ones.
 #include "FuzzSupport.h"
 
 #include "device/Download.h"
@@ -43,6 +45,42 @@
     return "$" + body + QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0') + "#";
 }
 
+// What a bad line makes of a frame; the frames after it may be right. A 0,
+// as past the end of the input, damages nothing.
+void Danneggia(QByteArray& trama, FuzzSupport::Lettore& r)
+{
+    const uint8_t b = r.Byte();
+    const qsizetype pos = r.Byte() % trama.size();
+    switch (b & 7) {
+    case 1: // one character changed
+        trama[pos] = static_cast<char>(trama[pos] ^ (1 + (b >> 3)));
+        break;
+    case 2: // its tail lost
+        trama.truncate(pos);
+        break;
+    case 3: // its head lost
+        trama.remove(0, pos);
+        break;
+    case 4: // a stray character
+        trama.insert(pos, static_cast<char>(r.Byte()));
+        break;
+    default: // whole
+        break;
+    }
+}
+
+// One read of the port object that brings `bytes`, and the receiver's passes
+// after it.
+void Consegna(frmMain* w, const QByteArray& bytes)
+{
+    InjectReceivedForTest(bytes);
+    w->MSComDSP->m_Timer_Timer();
+    // One frame at most each pass: as many passes as frames, and one more.
+    const int passi = static_cast<int>(bytes.count('#')) + 2;
+    for (int i = 0; i < passi; ++i)
+        w->MSComTmr_Timer();
+}
+
 void Avvia()
 {
     FuzzSupport::Avvia();
@@ -70,7 +108,11 @@
     frmMain* w = frmMain::instance();
     FuzzSupport::Lettore r(data, size);
 
+    // Bit 0: raw bytes, not frames; bits 1 to 3: the long operation; bit 4:
+    // the system type; bit 5: several reads; bit 6: damaged frames.
     const uint8_t modo = r.Byte();
+    // The lengths of the first reads; taken now, since raw bytes take the rest.
+    const QByteArray tagli = (modo & 0x20) ? r.Resto(r.Byte() % 16) : QByteArray();
     General::TipoAppli = (modo & 0x10) ? 2 : 1;
     General::VersioneDSP = 400 + r.Byte() % 160;
     static constexpr int kAttivita[] = {0, 1, 2, 3, 4, 7, 8, 9};
@@ -79,16 +121,23 @@
     if (modo & 1) {
         bytes = r.Resto(4096);
     } else {
-        for (int i = 0; i < 32 && !r.Finito(); ++i)
-            bytes += Trama(r);
+        for (int i = 0; i < 32 && !r.Finito(); ++i) {
+            QByteArray trama = Trama(r);
+            if (modo & 0x40)
+                Danneggia(trama, r);
+            bytes += trama;
+        }
     }
 
-    InjectReceivedForTest(bytes);
-    w->MSComDSP->m_Timer_Timer();
-    // One frame at most each pass: as many passes as frames, and one more.
-    const int passi = static_cast<int>(bytes.count('#')) + 2;
-    for (int i = 0; i < passi; ++i)
-        w->MSComTmr_Timer();
+    for (char c : tagli) {
+        const int n = 1 + static_cast<uint8_t>(c) % 96;
+        if (n >= bytes.size())
+            break;
+        Consegna(w, bytes.left(n));
+        bytes.remove(0, n);
+    }
+    // What the lengths leave over, or everything, comes with one read.
+    Consegna(w, bytes);
 
     // Back to an idle link for the next input; what the program wrote to the
     // line is thrown away.
@@ -97,6 +146,9 @@
     }
     w->IniziaOperazione(0);
     w->ProssimaVar = 0;
+    // A frame left unfinished must not run into the next input's first one.
+    w->MSComDSP->GetInput();
+    General::BufferRx.clear();
     Download::Reset();
     ArchivioEventi::Reset();
     General::AggiornamentoInCorso = false;
